The blast test says that for a just-die blast only its life counts, but its one such blast lives 0.3 s, less than its growth takes to end. Make the test also cover just-die blasts whose life outlasts that growth, so the claim is really tested.

The "just die" row sets grow and justDie with a life of 0.3 s, and expects the blast to be present at 0.25 s and gone by 0.35 s. The loop gives each blast a scaleRate of 2 and a targetScale of 2, and the comment there puts the moment the scale reaches 2 at 0.5 s. That blast is therefore gone before growth could end it. The row shows that life running out removes a just-die blast, but not that growth leaves it alone, which is what "Only its life counts" claims.

Suppose Explosion wrongly let growth end a just-die blast. With the 0.3 s life, it would still go at about 0.3 s and the row would pass. With a life of 0.8 s, the same mistake would remove it at about 0.5 s, and the check at 0.75 s that it is still there would fail. Slow growth has a later end: the "slow growth" row is gone by 1.05 s. A just-die blast with slowGrow set therefore needs a life beyond that, so I use 1.2 s and check it at 1.15 s and 1.25 s.

I keep the 0.3 s row, because it covers life ending before growth does, and put the longer lives in rows of their own. Turning grow off in the just-die row would be the wrong fix, since no growth would then be left for justDie to override. The new rows keep the same margin of 0.05 s on each side of the life that the present row uses, which is three frames at 1/60 s. Both expectations rest on the contract of Explosion, where justDie means to only live out `life`.

The loop body needs no new logic, since it already passes grow, slowGrow, justDie and life through from the row. Its comment about "the slow case" does need care, because two rows now set slowGrow and only one of them fades out. I name the row it means and explain why the shared growth settings matter to the just-die rows.

@@ -174,8 +174,12 @@
         {"fast growth", true, false, false, 10.0f, 0.55f, 0.45f},
         // Slows at 2 and fades out half a second later, before reaching its slow target.
         {"slow growth", true, true, false, 10.0f, 1.05f, 0.9f},
-        // Only its life counts.
+        // Only its life counts, be it shorter than the growth would take to end the blast...
         {"just die", true, false, true, 0.3f, 0.35f, 0.25f},
+        // ...or longer: this one outlasts the 0.5 s at which fast growth ends a blast...
+        {"just die, past fast growth", true, false, true, 0.8f, 0.85f, 0.75f},
+        // ...and this one the fade after slow growth, over at about 1 s.
+        {"just die, past the slow fade", true, true, true, 1.2f, 1.25f, 1.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +194,10 @@
         b->life = c.life;
         b->scaleRate = 2.0f;
         b->targetScale = 2.0f;
-        // In the slow case the scale reaches 2 at 0.5 s and then gains 0.2 x 0.5 = 0.1 before the
-        // fade ends it, far from the 5 set below.
+        // In the "slow growth" case the scale reaches 2 at 0.5 s and then gains 0.2 x 0.5 = 0.1
+        // before the fade ends it, far from the 5 set below. The "just die" cases get the same
+        // settings on purpose: if growth could still end those blasts, the two with the longer
+        // lives would be gone at 0.5 s and at about 1 s, before their aliveAt.
         b->slowRate = 0.2f;
         b->slowTarget = 5.0f;
         const Ref<GameObject> held(go);
